When a service or account name cannot be used for a vault entry, the error only says that the entry name is invalid. It should also say which of the two names was refused and what is wrong with it: empty, containing a NUL, or not valid UTF-8. Accounts are often built from provider ids, so this tells a maintainer where to look. The same names must stay accepted.

The VaultEntry constructor passes service_ and account_ through addressable(), which folds three tests into one bool: not empty, no NUL, and valid UTF-8. By the time the constructor throws, it only knows that one of two names failed one of three tests. Every refusal therefore carries the same text, "nome de entrada inválido para o cofre". The header describes VaultError as a failure whose message carries its reason, and here the reason is lost. It matters in practice because some accounts are a fixed prefix such as "ai-provider:" followed by an id. Such an account is never empty, so the useful question is whether the id brought in a NUL or bytes that are not UTF-8.

The cause is the bool, so I replace addressable() with a helper, name_fault(), that returns the fault as text, or nullopt when the name is fine. A second helper, require_addressable(), takes a label for the name and throws when there is a fault. The constructor calls it once for the service and once for the account. I could keep addressable() and work out the reason again in the constructor, but then two sets of tests would have to agree. Separate exception types would need declarations in the header, and a caller that catches VaultError gains little from them. The existing sentence stays as the start of the message, so anything that looks for that text within the message still finds it.

With the present code, the account "a\0b" (three bytes) and the account "\xff" give the same message. With the new code, and a valid service, the first gives "nome de entrada inválido para o cofre: o nome da conta tem um NUL no índice 1", with the index counted from zero. The second ends in "o nome da conta não é UTF-8 válido". An empty account ends in "está vazio".

The order of the tests matters for names with more than one fault. The service is still checked before the account, so when both are bad the message speaks of the service. Within one name, the order stays empty, then NUL, then UTF-8, so a name with both a NUL and a stray byte is reported for its NUL. I do not quote the name in the message: a refused name may not be valid text, and pasting its bytes in would make the message itself ill-formed. The accepted set does not move, because the three conditions are the same ones, only tested separately.

The exception type also stays VaultError, so checks that only expect that type should keep passing. A test should pin down the message for each of the three faults on the account, one fault on the service to prove the label, and the case where both names are bad. It should also construct an entry with ordinary names and expect no throw. Code that compares the whole message for equality would notice the longer text; that is probably not done anywhere, but it is worth a search first.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// NUL needs a test of its own: it is valid UTF-8, yet would end the name early wherever it is read
-// as a C string.
-bool addressable(std::string_view name) {
-    return !name.empty() && name.find('\0') == std::string_view::npos && utf8_valid(name);
+// What keeps the vault from addressing the name; nullopt when nothing does. NUL needs a test of its
+// own: it is valid UTF-8, yet would end the name early wherever it is read as a C string.
+std::optional<std::string> name_fault(std::string_view name) {
+    if (name.empty()) return "está vazio";
+    if (const auto nul = name.find('\0'); nul != std::string_view::npos) {
+        return "tem um NUL no índice " + std::to_string(nul);
+    }
+    if (!utf8_valid(name)) return "não é UTF-8 válido";
+    return std::nullopt;
+}
+
+// Throws VaultError when the vault cannot address the name, saying which name it is (`which`) and
+// why. The name itself is not quoted: its bytes may not be text.
+void require_addressable(std::string_view which, std::string_view name) {
+    if (const auto fault = name_fault(name)) {
+        throw VaultError("nome de entrada inválido para o cofre: " + std::string(which) + " " + *fault);
+    }
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
 
 VaultEntry::VaultEntry(Vault& vault, std::string service, std::string account)
     : vault_(&vault), service_(std::move(service)), account_(std::move(account)) {
-    if (!addressable(service_) || !addressable(account_)) throw VaultError("nome de entrada inválido para o cofre");
+    require_addressable("o nome do serviço", service_);
+    require_addressable("o nome da conta", account_);
 }
 
 VaultEntry vault_entry_migrated(std::string_view service, std::string_view account, Vault& vault) {
